A page's notification reaches the desktop with its title and body exactly as the page wrote them. A line break in the title blurs where the title ends, blank lines and runs of spaces waste the little room there is, and a very long body is passed on whole. Make notifications readable at a glance: the title on one line, the body without blank lines or repeated spaces, and both kept to a modest length, with an ellipsis where something was left out and no character split. A title of only white space should count as empty: nothing is shown and nothing is asked.

`show` hands the notifier the origin as the heading and, under it, the title, or the title, a line break and the body when the body is not empty. Nothing looks at what the two strings contain. The single "\n" between them is the only thing that separates title from body, so the layout works only if the page keeps its title to one line and its body short and dense. Pages often build these strings from templates or from messages other people typed, so neither is a safe assumption.

Three things go wrong. A title that contains a line break reads as a title plus part of a body. A body that is not empty but holds only spaces or line breaks still passes the `body.empty()` test, so the title is followed by blank space. A body of any length goes through whole, and where it ends up being cut, if at all, is left to the desktop. The same raw strings are also copied into the closure in `notifications_question`, where they stay for as long as the question is open.

I want one place that decides what a notification says, and everything after it to work with the result. `notification_text` takes the raw title and body and returns the finished text. `show`, `notifications_question` and the three paths in `show_page_notification` then carry one string instead of two. The alternative is to tidy inside `show` and leave the signatures alone. That is a smaller change, but the blank-title check has to happen before the user is asked anything, so the title would be tidied twice, and the closure would still hold the page's full body.

For the title, `on_one_line` turns each run of spaces, line breaks and other ASCII control characters into one space and leaves none at either end. I compare bytes as `unsigned char`, because with a signed `char` the bytes of accented or non-Latin letters would be negative and count as blank. Only ASCII is folded: a no-break space or another Unicode space passes through untouched, which is acceptable for text that only has to be legible.

The body deserves different treatment, since its line breaks often carry meaning, such as a sender on one line and a message on the next. `body_lines` therefore splits at carriage returns and line feeds, puts each piece through `on_one_line`, drops the empty ones and joins the rest with "\n". Splitting at either character means that "\r\n" yields one empty piece, which is dropped, so no separate case is needed for it. After six lines that hold something, the next such line ends the loop and an ellipsis marks the omission. Blank lines that trail after the sixth do not trigger the ellipsis.

Length is then limited in bytes by `cut_to`, 200 for the title and 600 for the body. Bytes are simpler than counting characters and good enough for a readability limit, provided the cut never lands inside a UTF-8 sequence. So the end moves back while the first dropped byte is a continuation byte, then past any blank, and the ellipsis follows. The ellipsis comes on top of the limit, so a shortened title can occupy 203 bytes. A body that already ends in the ellipsis from `body_lines` and is slightly too long does not get two: the cut falls within or before the first one, which goes entirely before the new one is appended.

Take the title "Build\nfinished" and the body "\n\nAll   green\r\n\r\n". At present the notifier receives "Build\nfinished\n\n\nAll   green\r\n\r\n", in which "finished" looks like body text and most of the lines are empty. With the new code it receives "Build finished\nAll green". With the title "Reminder" and a body of three spaces, the present text is "Reminder\n   " and the new one is just "Reminder".

For the cut, take a title of 199 letters "a" followed by "é" and "b", which is 202 bytes. Today it passes through whole. Under the new rule the byte at index 200 is the second byte of "é", so the end moves back to 199 and the result is the 199 letters and an ellipsis. A title of exactly 200 bytes stays as it is, because the comparison is `<=`.

The early return for an empty title becomes an early return for an empty text. `notification_text` returns an empty string exactly when the title has nothing left after tidying, whatever the body holds, so a title of spaces now behaves as an empty one already does. Showing the body alone would be possible, but it would give a blank title a different meaning from a missing one. One caller falls back to an empty string when a page's message has no title, and that keeps giving nothing.

The permission flow stays as it is: the private tab's answer still comes first, then the stored one, and the question's wording and what gets stored do not change. Short, single-line titles and bodies without control characters or repeated, leading or trailing spaces come out byte for byte as before. Tests should pin the two examples above, a title of only white space that neither notifies nor asks, a seventh body line replaced by an ellipsis, the multi-byte cut, and a notification shown after the user allows it, which must carry the same tidied text as one shown directly.

@@ -1,6 +1,9 @@
 #include "browser/page_notifications.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "browser/active_tab.h"
@@ -14,9 +17,69 @@
 
 constexpr const char* KIND = "notifications";
 
-// The origin names the notification, its page's title and text follow.
-void show(App& app, const std::string& origin, const std::string& title, const std::string& body) {
-  (void)app.notifier.notify(origin, body.empty() ? title : title + "\n" + body);
+// How much of a page's words a notification keeps: it is read at a glance.
+constexpr std::size_t TITLE_BYTES = 200;
+constexpr std::size_t BODY_BYTES = 600;
+constexpr std::size_t BODY_LINES = 6;
+constexpr const char* ELLIPSIS = "\u2026";
+
+// A space or a control character of ASCII; no byte of a longer UTF-8 sequence.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// `text` with each run of blanks as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The first BODY_LINES lines of `text` that hold anything, each tidied; an
+// ellipsis stands for any more.
+std::string body_lines(std::string_view text) {
+  std::string lines;
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = on_one_line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (kept == BODY_LINES) return lines + ELLIPSIS;
+    if (kept > 0) lines += '\n';
+    lines += line;
+    ++kept;
+  }
+  return lines;
+}
+
+// `text`, or when it is longer than `limit` bytes its start and an ellipsis,
+// cut between two characters.
+std::string cut_to(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  return text.substr(0, end) + ELLIPSIS;
+}
+
+// What a notification says: the title on one line, the body's lines below it.
+// Empty when the title holds nothing but blanks.
+std::string notification_text(const std::string& title, const std::string& body) {
+  const std::string heading = cut_to(on_one_line(title), TITLE_BYTES);
+  const std::string lines = cut_to(body_lines(body), BODY_BYTES);
+  if (heading.empty() || lines.empty()) return heading;
+  return heading + "\n" + lines;
+}
+
+// The origin names the notification, its page's words (notification_text) follow.
+void show(App& app, const std::string& origin, const std::string& text) {
+  (void)app.notifier.notify(origin, text);
 }
 
 // What the private tab `label` answered for `origin`, if it is one and did.
@@ -38,12 +101,12 @@
 }
 
 shell::PageQuestion notifications_question(App& app, const std::string& label, const std::string& origin,
-                                           const std::string& title, const std::string& body) {
+                                           const std::string& text) {
   shell::PageQuestion question;
   question.message = origin + " wants to show notifications";
   question.accept = "Allow";
   question.refuse = "Block";
-  question.on_answer = [&app, label, origin, title, body, is_private = is_private_view(app, label)](bool allowed) {
+  question.on_answer = [&app, label, origin, text, is_private = is_private_view(app, label)](bool allowed) {
     // A private tab leaves nothing behind, its answers neither: they last
     // as long as the tab, so that its pages are not asked again meanwhile.
     if (is_private) {
@@ -53,7 +116,7 @@
         state.site_permissions[origin].insert_or_assign(KIND, allowed ? "allow" : "block");
       });
     }
-    if (allowed) show(app, origin, title, body);
+    if (allowed) show(app, origin, text);
   };
   return question;
 }
@@ -61,7 +124,8 @@
 }  // namespace
 
 void show_page_notification(App& app, const std::string& label, const std::string& title, const std::string& body) {
-  if (title.empty()) return;
+  const std::string text = notification_text(title, body);
+  if (text.empty()) return;
   auto address = app.shell.current_url(label);
   if (!address) return;
   auto page = parse_url(*address);
@@ -69,17 +133,17 @@
   auto origin = url_origin(*page);
   if (!origin) return;
   if (const auto answered = private_answer(app, label, *origin)) {
-    if (*answered) show(app, *origin, title, body);
+    if (*answered) show(app, *origin, text);
     return;
   }
   switch (stored_answer(app, *origin)) {
     case shell::PermissionAnswer::Allow:
-      show(app, *origin, title, body);
+      show(app, *origin, text);
       return;
     case shell::PermissionAnswer::Default:
     case shell::PermissionAnswer::Ask:
       // One question at a time: what the page shows meanwhile is not shown.
-      (void)app.shell.ask_over_page(label, notifications_question(app, label, *origin, title, body));
+      (void)app.shell.ask_over_page(label, notifications_question(app, label, *origin, text));
       return;
     case shell::PermissionAnswer::Deny:
       return;
